Without --force, an invoice document cannot be written to a Linux file system that has no hard links, such as a FAT or exFAT USB stick, even when no file of that name exists. Writing a new document there should work, still without replacing an existing file.

Without `force`, `placeFile` gives the finished file its final name only through `::link`. That call is a good choice where it works: it fails with EEXIST when the target exists, so an existing invoice is never overwritten. On Linux, however, FAT and exFAT have no hard links, and `link` fails there with EPERM even though the target name is free. `writeDocumentFile` and `writeInvoicePdf` both take a `force` flag from the command line, so a user who exports to a USB stick probably sees a plain write failure. With --force the same export goes through `rename` and works, but that means giving up the protection against overwriting just to create a new file.

I keep `link` as the first attempt and fall back to `renameat2` with `RENAME_NOREPLACE` when the error says that links are not supported. Checking for the target and then calling plain `rename` would be simpler, but another process could create the file between the two calls and lose it. Claiming the name with `O_EXCL` and renaming over the claim closes that gap, but it shows an empty file at the final path for a moment, and the header comment promises that a file appears there only when complete. `renameat2` keeps both promises in one step.

The fallback runs for EPERM, EOPNOTSUPP and ENOSYS, because the error for a missing link operation depends on the file system. Take `/media/stick/2026-001.pdf` with `force` false and no such file. Today `link` returns -1 with EPERM and the condition is false; with the fallback, `renameat2` returns 0 and the condition is true. If the file already exists, `link` fails with EEXIST, the fallback is skipped and the file stays. If it appears between the two calls, `renameat2` itself fails with EEXIST, so `errno` still carries the right reason for the error handling that follows.

`RENAME_NOREPLACE` comes from the C library's `<cstdio>` and is not available everywhere, so the fallback sits behind an `#ifdef`; without it, only `link` is tried, as today. A file system that rejects the flag still ends in a failure. After a successful rename, the `unlink` of the temporary name finds nothing, which already happens with `force`. A test needs a mounted FAT image: it should pin down that a new file arrives whole with no partial file beside it, and that a second write without `force` leaves the first file's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Writes an issued invoice's documents so that a file appears at its final path only when
  * complete. The bytes first go to a sibling file named with ".partial-" and the process id, then
- * are hard-linked into place, or renamed over an existing file when force is given. The PDF comes
+ * are hard-linked into place (renamed without replacing anything where the file system has no hard
+ * links), or renamed over an existing file when force is given. The PDF comes
  * from the separate tallyline-pdf program, spawned with its standard output discarded and its
  * standard error captured in a side file whose text becomes the error message.
  * checkDocumentFileIsNew lets a caller refuse an existing file before any work starts.
@@ -48,13 +49,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives the finished file its final name unless that name is taken; on failure errno tells why,
+// EEXIST when the target exists.
+bool placeNewFile(const std::filesystem::path& written, const std::filesystem::path& path)
+{
+    if (::link(written.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // File systems without hard links, such as FAT, can still rename without replacing.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return ::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+    return false;
+}
+
 // Moves the finished file into place: over an existing one only with `force`.
 void placeFile(const std::filesystem::path& written, const std::filesystem::path& path, bool force)
 {
-    // link fails with EEXIST when the target exists, so without force an existing file is never
-    // replaced, while rename replaces it in one step; after a successful link the temporary name
-    // is removed.
-    if (force ? ::rename(written.c_str(), path.c_str()) == 0 : ::link(written.c_str(), path.c_str()) == 0) {
+    // Without force an existing file is never replaced, while rename replaces it in one step;
+    // the temporary name, which a successful link leaves behind, is then removed.
+    if (force ? ::rename(written.c_str(), path.c_str()) == 0 : placeNewFile(written, path)) {
         ::unlink(written.c_str());
         return;
     }
